An enemy told to go away by `DisappearSelf` gives the player no sign that it is about to leave. It waits out its seconds with its auras unchanged, then hides them and shrinks. Level authors need a second operation, callable by name from scene controls and animation events as `DisappearWithWarning`, that takes the same wait in seconds. It should run the auras at burst speed for the last second before the enemy goes, or for the whole wait if that is shorter, and then leave exactly as `DisappearSelf` does. `DisappearSelf` itself must keep its present behaviour.

`DisappearSelf` does one `co_await waitSeconds(waitTime)` and then, in a single step, deactivates both aura objects and starts the shrink to scale 0. Nothing happens to the enemy during the wait, so a player sees an ordinary enemy until the moment its auras vanish. `callAction` offers `DisappearSelf` and `DeathBurst` and returns false for any other name. Scene data therefore has no way to ask for a departure that is announced.

The wanted signal already exists in this class. `DeathBurst` assigns `kAuraBurstSpeed`, which is 2, to `playbackSpeed` on both auras, so a fast aura already means that something is happening to this enemy. I reuse that speed for the warning. I also consider pulsing the enemy's scale, but the scale of an object carries over to its colliders, and a warning should not alter what the ball can touch. Changing a playback speed has no such side effect.

I add a separate operation instead of building the warning into `DisappearSelf`. Existing scenes may call `DisappearSelf` and rely on its quiet wait, and the only argument an operation receives is one float, which is already the wait in seconds. A new name leaves those callers alone. The class declaration stays as it is, so the new routine is a free coroutine in the anonymous namespace that takes the `Enemy` by reference. `startRoutine` accepts any `Routine` and ties it to the component, so the reference cannot outlive its enemy.

Both operations have to end in the same way, so I move the ending into a helper, `vanish`. It hides the auras, then starts the `scaleTo` tween with `kDisappearSec`, linked to the enemy. `DisappearSelf` keeps its own wait and calls `vanish` afterwards. The order of the steps and the tween arguments are the same as before, and the comment about the timing moves along with the code it describes.

The warning length is a constant, `kWarnSec`, of 1 second. With a wait longer than that, the routine first sleeps for the wait minus `kWarnSec`, then speeds up the auras and sleeps for the rest. With a wait of 1 second or less it skips the first sleep, and the whole wait is warning. With 0 or a negative value the remaining sleep is not positive, and `waitSeconds` treats that as a wait for the next frame, just as it does for `DisappearSelf`.

Splitting one wait into two carries a small timing risk. A routine resumes at the first routine phase at or after its due moment, so the first sleep can end up to a frame late, and a fixed second sleep would add its own lateness on top. I avoid this by noting `vanishAtSec` at the start, from the scheduler's `now()`, and by computing the second sleep as whatever remains until then. The departure then stays on the moment the caller asked for, and a late start shortens the warning instead.

The raised speed also needs an end. When an enemy is deactivated, its routines are stopped and their frames destroyed, so an enemy switched off in the middle of a warning never reaches `vanish`. If the speed were simply assigned, that enemy would come back with hurried auras and no departure to follow. I therefore hold the speed in a small class, `AuraRush`, which remembers the speed it found and gives it back in its destructor. Because its instances are locals of the coroutine, the destructor runs both when the routine finishes and when its frame is destroyed early. On the normal path the auras are already hidden by then, so the player does not see them slow down.

`AuraRush` works on one aura and keeps a `Ref`, so an unset link or a destroyed effect is skipped both on the way in and on the way out. An enemy with no auras still leaves on time, but it has nothing to show as a warning. If the ball is hit during the warning, `DeathBurst` assigns the same value of 2 that is already there, so the speed does not build up. I extend the comment in `DeathBurst` to say so. Two overlapping warnings on one enemy are less tidy: the later one may remember 2 as the usual speed. The first departure hides the auras in any case, so I accept that.

Take a value of 3 and auras at speed 1. `DisappearSelf` leaves them at 1 for all 3 seconds, hides them at 3 and brings the enemy to scale 0 at about 3.4, both now and afterwards. The name `DisappearWithWarning` currently makes `callAction` return false and nothing happens. With the new operation it returns true, the auras stay at 1 until second 2, run at 2 until second 3, and then the enemy leaves on the same schedule as with `DisappearSelf`.

Now take a value of 0.6. The first sleep is skipped because 0.6 is not greater than `kWarnSec`, so the auras go to 2 at once, while the operation is still being handled. They are hidden at about 0.6, and the scale reaches 0 at about 1.0. If the enemy is deactivated at 0.3 instead, the frame is destroyed, the auras return to speed 1 and no shrink begins.

A test should pin down the aura speed before and during the last second of a long wait, and the immediate speed-up for a short one. It should check that both operations hide the auras and begin the shrink at the same time for the same value. It should also deactivate an enemy in the middle of a warning and expect the earlier speed back. Finally, `DisappearSelf` should be shown to leave the speed untouched throughout its wait, since that is the promise to existing scenes. Two comments also need to change: the opening description and the note on `callAction`, which says that the value matters to `DisappearSelf` alone.

@@ -2,7 +2,7 @@
  * Turns a touch by the ball into a lost level and drives the enemy's own effects. The aura links
  * are completed once on creation and the burst link is renewed on each enabling, both from the
  * order of the child objects. A contact then leads through hit to DeathBurst, while DisappearSelf
- * runs on its own when called by name.
+ * and its announced variant, DisappearWithWarning, run on their own when called by name.
  */
 #include "world/Enemy.h"
 
@@ -23,12 +23,62 @@
 
 namespace {
 constexpr const char* kPlayerTag = "Player";
+// How long before leaving an enemy shows the warning of DisappearWithWarning.
+constexpr double kWarnSec = 1.0;
+
+// Runs one aura at burst speed while it lives, then gives back the speed it found. As a local of
+// a routine it also ends when the enemy is deactivated and the routine never resumes.
+class AuraRush {
+public:
+    explicit AuraRush(Ref<ParticleEffect> aura)
+        : aura_(aura), usualSpeed_(aura ? aura->playbackSpeed : 0.0f) {
+        if (aura_) aura_->playbackSpeed = Enemy::kAuraBurstSpeed;
+    }
+    ~AuraRush() {
+        if (aura_) aura_->playbackSpeed = usualSpeed_;
+    }
+    AuraRush(const AuraRush&) = delete;
+    AuraRush& operator=(const AuraRush&) = delete;
+
+private:
+    Ref<ParticleEffect> aura_;
+    float usualSpeed_;
+};
+
+// The common end of both ways to disappear.
+void vanish(Enemy& self) {
+    // The auras go before the shrink begins: with a wait of 1.5 seconds they vanish at 1.5 and the
+    // enemy reaches scale 0 at about 1.9.
+    if (self.FX_MagnetSphere_1) self.FX_MagnetSphere_1->object().setActive(false);
+    if (self.FX_MagnetSphere_2) self.FX_MagnetSphere_2->object().setActive(false);
+    self.engine()
+        .tweens()
+        .scaleTo(Ref<SceneObject>(&self.object()), 0.0f, Enemy::kDisappearSec)
+        .linkTo(self);
 }
 
-// The value matters to DisappearSelf alone, as its wait in seconds.
+// DisappearSelf with the auras hurrying for the last kWarnSec of the wait, or for all of a
+// shorter one.
+Routine disappearWithWarning(Enemy& self, double waitTime) {
+    const RoutineScheduler& routines = self.engine().routines();
+    // The second wait runs to this moment, so a late first one does not delay the leaving.
+    const double vanishAtSec = routines.now() + waitTime;
+    if (waitTime > kWarnSec) co_await waitSeconds(waitTime - kWarnSec);
+    const AuraRush first(self.FX_MagnetSphere_1);
+    const AuraRush second(self.FX_MagnetSphere_2);
+    co_await waitSeconds(vanishAtSec - routines.now());
+    vanish(self);
+}
+}
+
+// The value matters to the two ways to disappear alone, as their wait in seconds.
 bool Enemy::callAction(std::string_view operation, float value) {
     if (operation == "DisappearSelf") {
         startRoutine(DisappearSelf(value));
+        return true;
+    }
+    if (operation == "DisappearWithWarning") {
+        startRoutine(disappearWithWarning(*this, value));
         return true;
     }
     if (operation == "DeathBurst") {
@@ -82,18 +132,15 @@
 
 void Enemy::DeathBurst() {
     if (FX_Burst) FX_Burst->setActive(true);
-    // The speed is assigned, not multiplied, so repeated hits leave it at 2.
+    // The speed is assigned, not multiplied, so repeated hits, or a hit during the warning of
+    // DisappearWithWarning, leave it at 2.
     if (FX_MagnetSphere_1) FX_MagnetSphere_1->playbackSpeed = kAuraBurstSpeed;
     if (FX_MagnetSphere_2) FX_MagnetSphere_2->playbackSpeed = kAuraBurstSpeed;
 }
 
 Routine Enemy::DisappearSelf(double waitTime) {
     co_await waitSeconds(waitTime);
-    // The auras go before the shrink begins: with a wait of 1.5 seconds they vanish at 1.5 and the
-    // enemy reaches scale 0 at about 1.9.
-    if (FX_MagnetSphere_1) FX_MagnetSphere_1->object().setActive(false);
-    if (FX_MagnetSphere_2) FX_MagnetSphere_2->object().setActive(false);
-    engine().tweens().scaleTo(Ref<SceneObject>(&object()), 0.0f, kDisappearSec).linkTo(*this);
+    vanish(*this);
 }
 
 }  // namespace tq
